When a raw print fails while its bytes are being sent or its document is being finished, the caller gets WriteFailed, but the job that was already created stays with the CUPS server. It can sit in the queue, or still print in part or in full, after the user has been told that printing failed. A second attempt may then produce a duplicate. A print that fails after its job was created should ask the server to withdraw that job, whichever later stage failed. The reported steps should stay as they are, and a successful print must not be cancelled.

writeRawDocument creates a job, starts its document, writes the bytes and finishes the document. Only one failure after creation cleans up: when cupsStartDocument does not answer HTTP_STATUS_CONTINUE, the code calls cupsCancelJob2 and returns StartPageFailed. The final return merely picks between Done and WriteFailed, so a failed write or a failed finish leaves the job on the server. The header promises that a failure undoes what was begun and answers the failed step, and for WriteFailed only the second half of that promise holds.

This matters because the job id is lost when the function returns. The caller receives a SpoolStep and nothing else, so no later code can cancel the right job. What the server does with an incomplete job is its own decision: it probably keeps it waiting for a while, and it may print whatever it has. If the bytes arrived and just the answer to the finish went missing, the whole document can come out although the user saw an error. For receipts, that invites a second print and a duplicate.

The smallest fix would be another cupsCancelJob2 call before the last return. I prefer to tie the cancellation to the lifetime of the created job. A small local class, OpenJob, holds the printer name and the id, and its destructor cancels unless markDelivered has been called. Both failure returns after creation then share one rule, and a stage added later between creating and finishing gets the same cleanup without having to remember it. The explicit cancel in the cupsStartDocument branch goes away, because the destructor sends the same request with the same arguments on that return.

The order of the calls is important. cupsFinishDocument has to run even after a failed write, since it ends the open request and reads the server's answer, and the cancel request goes over the same default connection. The destructor runs when the function returns, which is after both results have been computed, so the cancel never lands in the middle of the document. OpenJob is constructed only after the check for job 0, so a creation that produced no job still returns StartDocFailed and sends no cancel.

Take a job with id 57 for the printer "Bar" where cupsWriteRequestData answers HTTP_STATUS_ERROR. Today written is false, the finish is attempted, WriteFailed is returned and job 57 is left alone. With the new code the same calls happen and the same WriteFailed is returned, but cupsCancelJob2 is also called for "Bar" and 57 with a purge argument of 0. If instead the write answers HTTP_STATUS_CONTINUE and the finish answers IPP_STATUS_OK, markDelivered is called, Done is returned and no cancel is sent, just as today.

Some failures leave the state on the server uncertain. The job may already have completed by the time the cancel arrives, or the server may be unreachable. In both cases the cancel can fail, and I ignore its result as the existing branch does, because the step to report is already decided and there is no better one to return. When the connection is broken, the extra request may make the failing call take somewhat longer, which I accept for a path that already ends in an error message.

The finish counts as successful only when it equals IPP_STATUS_OK, and I keep that comparison. Any other status is reported as WriteFailed today, so cancelling in that case brings the queue into line with what the user is told. OpenJob keeps a reference to the printer name instead of a copy, which is safe because the function's parameter outlives the local object. Copying is deleted so that one job cannot be cancelled twice.

A test would need a stand-in for the libcups calls or a server that can be made to fail. It should pin down that a failed write and a failed finish each give WriteFailed and exactly one cancel for the created id, sent after the finish. It should also check that a failed document start still gives StartPageFailed with one cancel, and that neither a successful print nor a job id of 0 cancels anything.

@@ -2,7 +2,8 @@
  * Lists printers and submits raw jobs through libcups, over its default server connection. A print
  * runs in a fixed order: look the printer up, create the job, start its single document, send the
  * bytes, finish the document. The first stage that fails decides the SpoolStep, with sending and
- * finishing sharing WriteFailed.
+ * finishing sharing WriteFailed. Once the job exists, any later failure also asks the server to cancel
+ * it, so that a print reported as failed does not come out of the printer afterwards.
  */
 #ifndef _WIN32
 
@@ -34,6 +35,31 @@
     ippDelete(response);
     return found;
 }
+
+// A created job whose document is not delivered yet. Unless it is marked delivered, the server is
+// asked to cancel it at the end of the scope: without a document it would wait forever in the queue,
+// and with an incomplete one it could still print after the failure was reported.
+class OpenJob {
+public:
+    OpenJob(const std::string& printerName, int id) : m_printerName(printerName), m_id(id) {}
+    OpenJob(const OpenJob&) = delete;
+    OpenJob& operator=(const OpenJob&) = delete;
+
+    ~OpenJob()
+    {
+        // The answer is ignored: the failed step is already decided, and a job that has ended by
+        // itself needs no cancelling.
+        if (!m_delivered)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, m_printerName.c_str(), m_id, 0);
+    }
+
+    void markDelivered() { m_delivered = true; }
+
+private:
+    const std::string& m_printerName;
+    const int m_id;
+    bool m_delivered = false;
+};
 
 }  // namespace
 
@@ -68,20 +94,22 @@
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printerName.c_str(), "Tolmaro POS", 0, nullptr);
     if (job == 0)
         return SpoolStep::StartDocFailed;
+    // From here on, every return before markDelivered() cancels the job.
+    OpenJob openJob(printerName, job);
     // The raw format keeps CUPS from filtering the bytes, and the final 1 marks this as the job's
     // last document.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, printerName.c_str(), job, "Tolmaro POS", CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        // A job without a document would wait forever in the queue.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, printerName.c_str(), job, 0);
+        HTTP_STATUS_CONTINUE)
         return SpoolStep::StartPageFailed;
-    }
     const bool written =
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(data), size) == HTTP_STATUS_CONTINUE;
     // Finishing runs even after a failed write, because it ends the open request and reads the
-    // server's answer; Done needs both to succeed.
+    // server's answer, before a cancel goes over the same connection; Done needs both to succeed.
     const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, printerName.c_str()) == IPP_STATUS_OK;
-    return written && finished ? SpoolStep::Done : SpoolStep::WriteFailed;
+    if (!written || !finished)
+        return SpoolStep::WriteFailed;
+    openJob.markDelivered();
+    return SpoolStep::Done;
 }
 
 }  // namespace spooler_cups
